The rules for changing one thread's registry are spread over its users. OpenConnection's constructor and destructor each spell out the same relaxed load and store on the open count, differing only in sign, and drainConnections holds the hook-running loop inside a posted lambda. Put this logic in one place next to the data it works on, so its single-thread assumptions are stated once. Behaviour must not change.

ThreadRegistry is a plain bundle of fields today, and the code that works on it sits with its users. The OpenConnection constructor fetches local(), loads open with relaxed ordering, adds 1 and stores the sum. The destructor repeats those two statements with a subtraction. Nothing beside either statement says why a separate load and store is acceptable on an atomic, so a reader has to work out that only the owning thread writes the count. drainConnections has a similar problem: its posted lambda reaches through a registry pointer to copy the hooks, loop over the copy and check membership, all nested inside the loop over the registries.

I want both operations to be members of ThreadRegistry. adjustOpen takes a signed delta and holds the single load and store, and runHooks holds the loop over the hooks. The constructor and destructor then become calls with 1 and -1, and drainConnections is left with its own concern, which is posting one call to each registry that has a known executor. The comments about the owning thread then sit directly above the code that depends on them.

An obvious alternative for the count is fetch_add, which would make the separate load and store unnecessary. I prefer to keep the present form, because drain.h promises that registering shares no cache line and costs no lock, and an atomic read-modify-write would add a cost that a single writer does not need. Free functions taking a ThreadRegistry would also remove the repetition, but members keep the rules beside the fields they protect.

The results stay the same. If a thread's open is 2, constructing an OpenConnection stores 3 and destroying it stores 2 again, both in the present statements and through adjustOpen. For the hooks, suppose that a registry holds A and B, and that A happens to run first. The lambda copies both pointers, runs A, and then runs B only if hooks.count(B) is still nonzero. runHooks does exactly that, so a B that has been unregistered in the meantime is skipped as before. I keep this check although the comment says that a hook is never destroyed during the loop, because dropping it would be a change of behaviour rather than a tidying. The lambda still captures the raw registry pointer by value, so its lifetime requirement is no different, and the post still happens under registriesMutex.

No declaration in drain.h has to change, since ThreadRegistry is internal to this file. The existing tests already expect openConnections to report 3, then 1, then 0 as connections go away, which covers both signs of the delta. They should pass untouched. If a test were added, the useful one would have one hook's callback destroy another registered hook, and would assert that no hook runs after its destruction, whichever of the two comes first in the unordered set.

@@ -28,6 +28,21 @@
   std::unordered_set<OnDrain*> hooks;
   boost::asio::any_io_executor executor;  // set by the thread's first hook
   bool executorKnown = false;             // guarded by registriesMutex once true
+
+  // Only on the owning thread. No other thread writes `open`, so a separate load and store
+  // lose no update and cost less than an atomic add.
+  void adjustOpen(std::int64_t delta) {
+    open.store(open.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
+  }
+
+  // Only on the owning thread. A hook may end its connection, but never destroys a hook
+  // while this runs: that happens on a later turn of the loop.
+  void runHooks() {
+    std::vector<OnDrain*> now(hooks.begin(), hooks.end());
+    for (OnDrain* h : now) {
+      if (hooks.count(h)) h->run();
+    }
+  }
 };
 
 std::mutex registriesMutex;
@@ -72,15 +87,7 @@
   std::lock_guard lock(registriesMutex);
   for (const auto& r : registries) {
     if (!r->executorKnown) continue;
-    ThreadRegistry* registry = r.get();
-    boost::asio::post(r->executor, [registry] {
-      // A hook may end its connection, but never destroys a hook while this runs: that
-      // happens on a later turn of the loop.
-      std::vector<OnDrain*> now(registry->hooks.begin(), registry->hooks.end());
-      for (OnDrain* h : now) {
-        if (registry->hooks.count(h)) h->run();
-      }
-    });
+    boost::asio::post(r->executor, [registry = r.get()] { registry->runHooks(); });
   }
 }
 
@@ -91,15 +98,9 @@
   return sum > 0 ? static_cast<std::size_t>(sum) : 0;
 }
 
-OpenConnection::OpenConnection() {
-  ThreadRegistry& r = local();
-  r.open.store(r.open.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-}
+OpenConnection::OpenConnection() { local().adjustOpen(1); }
 
-OpenConnection::~OpenConnection() {
-  ThreadRegistry& r = local();
-  r.open.store(r.open.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
-}
+OpenConnection::~OpenConnection() { local().adjustOpen(-1); }
 
 OnDrain::OnDrain(boost::asio::any_io_executor executor, std::function<void()> hook)
     : hook(std::move(hook)) {
